A power reading is meant to serve queries for 100 ms after it ends, but the default steady clock stands still while the machine is suspended. After a wake-up, the power source and battery entry can therefore still describe the machine before it slept, with a charger that may be long gone. A read interrupted by a suspend also counts as fresh. Time asleep should count towards a reading's age, and a read the machine slept through should be repeated. Sleeps of up to 10 ms may go unnoticed, and `status` may keep describing the latest reading, however old.

The cache in `supplies` measures the age of a reading as `clock_() - latest_->endedAt` and reads the folder again once that reaches `readingLifetime`, which is 100 ms. That is only right if `clock_` advances whenever the state of the power supplies can change. By default `clock_` is `steadyClock()`, which wraps `std::chrono::steady_clock`. On Linux that is the monotonic clock, and it does not advance while the system is suspended.

Suspend is exactly when power state tends to change without the program noticing: someone closes the lid, pulls the charger and opens the machine elsewhere. Say a read ends with the steady clock at 5000 ms, the machine suspends 20 ms later, sleeps for an hour, and a query arrives at 5050 ms. The present code computes an age of 50 ms and answers from before the sleep. The answer may then be the old source and an old charge level.

There is a second way in. The time is taken after `folder_.read()` returns, which is right for a slow controller but wrong when the machine suspends in the middle of the read. If the read starts at 5000 ms, the machine sleeps for 30 s, and the read finishes at 5004 ms, the result is stamped 5004 and served until 5104. Some of its supplies may have been asked before the sleep and others after it, so the reading describes no single moment.

The missing quantity is already available: `SystemClock::uptime()` reports the time asleep separately from the time awake. I prefer it to a direct `clock_gettime` call, because the program already defines there what being asleep means. Changing `steadyClock()` itself is the wrong place, since it is a shared helper and other users may rely on it standing still during a suspend.

The `Reading` struct holds only `endedAt` and the supplies, and this change should stay inside the implementation. So I put the sleep into the clock value. The constructor wraps the clock it receives in `SleepCountingClock`, which returns that clock's time plus the time asleep. `endedAt` and the later query then share one time scale, and the age comparison needs no separate sleep check.

The time asleep cannot simply be added raw. It comes from two clock reads, so it varies slightly from one call to the next, usually by less than a microsecond. A query at exactly 100 ms by an injected clock could then land on the wrong side of the limit by a few nanoseconds. For that reason `timeAsleep` takes the value known so far and returns precisely that value unless the new measurement exceeds it by more than `sleepTolerance`, which is 10 ms. Without a sleep the offset is constant and cancels out of the subtraction.

A bigger error is possible when the thread is preempted between the two clock reads, because the gap then looks like sleep. Taking the smaller of two measurements handles that in practice, as the delay would have to hit both. If it ever did, the cost is one additional read of the folder, not a wrong answer. The price of the tolerance is that a suspend of up to 10 ms can go uncounted. Since the known value stays put until the difference is exceeded, several tiny sleeps still add up and are noticed together.

For the interrupted read, `supplies` compares the time asleep before and after. If it has grown, the folder is read again, with the new value as the starting point. I use a loop rather than a single retry because a second suspend during the repeated read would bring back the same fault. Another pass happens only if the time asleep has grown by more than the tolerance during the previous one, so normally there is exactly one.

The order inside the loop matters. The time is stamped right after the read, and the time asleep is compared after that. With the comparison first, a suspend between it and the stamp would go into `endedAt` and make the old reading look new. As it stands, a suspend before the comparison causes another read, and one after it makes the next query see a larger age. `SleepCountingClock` likewise updates `asleep_` before it asks the wrapped clock, so a suspend between the two can only make a stamp look too old.

With the new lines, the first example gives a different answer. The query at 5050 ms measures an hour asleep, so the clock returns 3,605,050 ms against an `endedAt` of 5000 ms, assuming no sleep before that. The age is 3,600,050 ms and the folder is read. In the second example the first pass stamps 35,004 ms, the time asleep has gone from 0 to 30,000 ms, and a second pass replaces the mixed reading.

For an injected clock, what matters is that it is asked as often as before: not at all for the age while there is no reading, and once after a read in which the machine did not sleep. The wrapper's constructor measures only the time asleep and leaves the given clock alone. A clock that already includes suspend time would have it counted twice, which merely ends a reading early, and only after a real sleep.

`status` deliberately uses the latest reading whatever its age, and I leave that behaviour alone. It reports how the last read went, and its interface promises no more than that. I only extend its comment, so that nobody takes a reading from before a sleep for an oversight there. The wrapped clock carries state in `asleep_`, which is safe because the class is called from one thread at a time.

Tests should pin down that the limit has not moved: with an injected clock, a query 99 ms after the end of a read shares it, and one at 100 ms reads the folder again. A slow read must still count from its end. The sleep itself is measured from the kernel and cannot be driven by the injected clock, so that part needs checking by hand: suspend right after a query, change the charger, and query straight after waking.

@@ -2,13 +2,17 @@
  * Shows the kernel's power-supply folder as the power-source interface expects: a type of the
  * source providing power, and at most one battery entry answering property keys. `supplies` caches
  * the folder's reading for 100 ms, and `providingPowerSourceType`, `matchingServices` and `status`
- * all go through that cache. `matchingServices` combines all batteries into one pack and wraps it
- * in a `BatteryEntry`, which an `EntryIterator` yields once.
+ * all go through that cache. The 100 ms include time asleep, which `SleepCountingClock` adds to the
+ * given clock, and a read during which the machine slept is repeated. `matchingServices` combines
+ * all batteries into one pack and wraps it in a `BatteryEntry`, which an `EntryIterator` yields
+ * once.
  */
 #include "platform/linux/LinuxPowerSources.h"
 
 #include "platform/linux/PowerOverview.h"
+#include "platform/linux/SystemClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,14 +22,45 @@
 
 using namespace std::chrono_literals;
 
-// Queries within this time of a read share that read of the folder.
+// Queries within this time of a read share that read of the folder. Time asleep counts as well.
 constexpr auto readingLifetime = 100ms;
+
+// The time asleep is the difference of two clocks that are read one after the other, so it varies a
+// little between calls. Only growth beyond this is taken for a sleep.
+constexpr auto sleepTolerance = 10ms;
+
+// How long the machine has slept. Gives exactly `known` unless the time has grown by more than the
+// tolerance, so that equal results mean that there was no sleep in between.
+std::chrono::nanoseconds timeAsleep(std::chrono::nanoseconds known) {
+    const SystemClock clock{};
+    // A thread that is held up between the two clocks measures too much, but hardly twice in a row.
+    const auto measured = std::min(clock.uptime().asleep, clock.uptime().asleep);
+    return measured - known > sleepTolerance ? measured : known;
+}
 
 template <typename Value>
 std::optional<PropertyValue> property(const std::optional<Value>& value) {
     // An unknown value stays unknown instead of becoming a property.
     return value.transform([](Value known) { return PropertyValue(known); });
 }
+
+// The time of another clock plus the time asleep. The steady clock stands still while the machine
+// sleeps, and a reading from before the sleep would seem fresh after it.
+class SleepCountingClock {
+public:
+    explicit SleepCountingClock(MonotonicClock awake)
+        : awake_(std::move(awake)), asleep_(timeAsleep(std::chrono::nanoseconds::zero())) {}
+
+    std::chrono::nanoseconds operator()() {
+        // Measured first: a sleep between the two lines can only make a reading look older.
+        asleep_ = timeAsleep(asleep_);
+        return awake_() + asleep_;
+    }
+
+private:
+    MonotonicClock awake_;
+    std::chrono::nanoseconds asleep_;
+};
 
 class BatteryEntry final : public PowerSourceEntry {
 public:
@@ -80,15 +115,25 @@
 } // namespace
 
 LinuxPowerSources::LinuxPowerSources(const Roots& roots, MonotonicClock clock)
-    : folder_(roots.sys / "class/power_supply"), clock_(std::move(clock)) {}
+    : folder_(roots.sys / "class/power_supply"), clock_(SleepCountingClock(std::move(clock))) {}
 
 const LinuxPowerSources::Supplies& LinuxPowerSources::supplies() const {
-    // The time is taken after the read, so a slow read does not shorten the reading's life.
-    if (!latest_ || clock_() - latest_->endedAt >= readingLifetime) {
+    if (latest_ && clock_() - latest_->endedAt < readingLifetime) {
+        return latest_->supplies;
+    }
+    auto asleepBefore = timeAsleep(std::chrono::nanoseconds::zero());
+    for (;;) {
         auto read = folder_.read();
+        // The time is taken after the read, so a slow read does not shorten the reading's life.
         latest_ = Reading{.endedAt = clock_(), .supplies = std::move(read)};
+        // If the machine slept meanwhile, the supplies may come from both sides of the sleep. This
+        // is checked after the time is taken, so that no sleep slips in between and looks fresh.
+        const auto asleepAfter = timeAsleep(asleepBefore);
+        if (asleepAfter == asleepBefore) {
+            return latest_->supplies;
+        }
+        asleepBefore = asleepAfter;
     }
-    return latest_->supplies;
 }
 
 std::optional<std::string> LinuxPowerSources::providingPowerSourceType() const {
@@ -116,7 +161,8 @@
 }
 
 SourceStatus LinuxPowerSources::status() const {
-    // Uses the cached reading however old it is, and reads the folder only when there is none.
+    // Uses the cached reading however old it is, even one from before a sleep, and reads the folder
+    // only when there is none.
     const auto& read = latest_ ? latest_->supplies : supplies();
     SourceStatus status{.name = "power supplies", .isAvailable = false, .reason = {}};
     if (!read) {
